The record sort tests never fill a run of the default size. The only case that uses `RecordSort::kRunRecords` adds far fewer records than one such run holds, so everything stays in memory. The default size is what a caller gets without asking, yet its spilling and merging go unchecked. Please cover a default-constructed sort that is given more than two full runs. It should return every record in the food file's order, with records of one description by their numbers, on a second visit too, and leave nothing in the temporary folder. A wrong entry should be reported by its position.

`RecordSort` gathers records in runs, writes full runs to a nameless temporary file, and merges them a block of each run at a time. The present ordering test goes through a list of run sizes: 1, 3, 64, 499, 500 and `RecordSort::kRunRecords`. The sizes 499 and 500 sit at the edge of what it adds, so the set is 500 records. `kRunRecords` is 1 << 16, that is 65536, so the last size in the list holds the whole set in memory and never needs the folder.

The small sizes do exercise the merge, but only with short runs. The longest run they can write is 499 entries, and the header gives an entry as 84 bytes, which makes about 42 KB. The block size used for reading back is something I still have to check. If a block is larger than that, no run in the present test is ever refilled from the file during a merge. A fault in the refill, or in the offsets of long runs, could then pass unnoticed at exactly the size real callers get by default.

So I want a test that constructs `RecordSort` with no argument and gives it `2 * RecordSort::kRunRecords + 1000` records, which is 132072 today. That means two full runs of 65536 and a remainder of 1000. The merge therefore has to combine two long runs with a short one. Deriving the count from the constant keeps the test meaningful if the default is tuned later, whereas a literal count could quietly fit in one run again.

One alternative is to raise the record count of the existing test. That would run the large set through every size in its list, including runs of a single record, where each record becomes its own run. With 132072 runs the merge would probably be slow and hungry for memory, and it would say nothing about the default size. A separate case keeps the small one quick and still covers the large runs.

Both tests need the same expected order, worked out independently of the class: sort by number first, then a stable sort by description alone with `RecordBefore`. I move that into a helper, `InOrder`, which takes the records by value and returns them ordered. The existing test calls it and compares against the same result as before, so its checks are not weakened, and the two tests cannot drift apart in what they call the right order.

The input has to make ties common, or the numbers would never decide anything. Descriptions are "FOOD " followed by a random value below 50000, so with 132072 records many share a description, often across different runs. The number is `count - n`, so it falls from 132071 to 0 as records arrive. For two records of one description, the one added later has the smaller number and must come out first. A merge that favoured the earlier run on a tie would therefore fail. The kcal value `n % 1000` helps to tell apart records that share a description.

Comparing two vectors of this length with one `EXPECT_EQ` gives a poor failure message, because GoogleTest prints only the first few elements of a container. A difference at entry 100000 would show two identical beginnings. I compare the sizes first and then each entry with `ASSERT_EQ`, naming its index, so the first wrong entry is shown and the test stops there instead of printing thousands of failures. The loop runs for a first and a second visit, since the class promises its records as often as asked and the second visit has to read the long runs from their start again.

The test points `TMPDIR` at its own `TempFolder` and checks that the folder is empty after both visits, while the sort is still alive. That is the moment at which a temporary file with a name would show. The cost is a few vectors of 132072 short strings and roughly 11 MB of spilled entries, which is acceptable for a unit test. The description at the top of the file also gains a mention of full default runs. Nothing in `RecordSort` itself has to change, because the test asks only for what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the NUTRIMAP developers
 // SPDX-License-Identifier: MIT
 // The sort of records too many to hold: the order of the food file, records of one
-// description in the order of their numbers, whether the records fit in one run or take many;
+// description in the order of their numbers, whether the records fit in one run or take many,
+// runs of a few records or full ones of the default size;
 // nothing left in the temporary folder; a folder that takes no file refused with its reason.
 #include "food/record_sort.h"
 
@@ -43,6 +44,18 @@
   std::string old_;
 };
 
+// The order asked for, found another way: the records by their numbers, then a stable
+// sort by description alone.
+std::vector<std::pair<std::string, uint32_t>> InOrder(
+    std::vector<std::pair<std::string, uint32_t>> records) {
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+    return RecordBefore(DescriptionOf(a.first), DescriptionOf(b.first));
+  });
+  return records;
+}
+
 std::vector<std::pair<std::string, uint32_t>> Visited(RecordSort& sort) {
   std::vector<std::pair<std::string, uint32_t>> seen;
   sort.Visit([&seen](std::string_view record, uint32_t n) { seen.emplace_back(record, n); });
@@ -67,14 +80,7 @@
         words[random() % words.size()] + (random() % 2 ? " " + words[random() % words.size()] : "");
     added.emplace_back(Record(description, std::to_string(random() % 1000)), 1000 - n);
   }
-  // The order asked for, found another way: the records by their numbers, then a stable
-  // sort by description alone.
-  std::vector<std::pair<std::string, uint32_t>> expected = added;
-  std::sort(expected.begin(), expected.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-    return RecordBefore(DescriptionOf(a.first), DescriptionOf(b.first));
-  });
+  const std::vector<std::pair<std::string, uint32_t>> expected = InOrder(added);
   for (const size_t run :
        {size_t{1}, size_t{3}, size_t{64}, size_t{499}, size_t{500}, RecordSort::kRunRecords}) {
     SCOPED_TRACE("runs of " + std::to_string(run));
@@ -89,6 +95,31 @@
   }
   RecordSort none;
   EXPECT_TRUE(Visited(none).empty());
+}
+
+TEST(RecordSort, MergesFullRunsOfTheDefaultSize) {
+  // Two full runs and a short one; fewer descriptions than records, so that the numbers,
+  // which fall as the records come, decide between records of different runs.
+  constexpr uint32_t count = 2 * RecordSort::kRunRecords + 1000;
+  TempFolder folder;
+  const TemporaryFolderSetting setting(folder.path().string());
+  std::mt19937 random(11);
+  std::vector<std::pair<std::string, uint32_t>> added;
+  RecordSort sort;
+  for (uint32_t n = 1; n <= count; ++n) {
+    const std::string description = "FOOD " + std::to_string(random() % 50000);
+    added.emplace_back(Record(description, std::to_string(n % 1000)), count - n);
+    sort.Add(added.back().first, added.back().second);
+  }
+  EXPECT_EQ(sort.Count(), added.size());
+  const std::vector<std::pair<std::string, uint32_t>> expected = InOrder(added);
+  for (const char* visit : {"first", "second"}) {
+    SCOPED_TRACE(std::string(visit) + " visit");
+    const std::vector<std::pair<std::string, uint32_t>> seen = Visited(sort);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << "entry " << i;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the temporary file has no name";
 }
 
 TEST(RecordSort, AFolderThatTakesNoFileIsNamedWhenARunMustGoThere) {
